The master-data step that pads operators' rights strings to their full stored length goes through the whole Users table once for every rights module, and rewrites an operator's row once for every string that is too short. An account set waits for this step when it is brought up to the current schema, so the repeated work should go. Users should be gone through once, and each operator's row written at most once. The strings every operator ends up with must be exactly those of today, under the same step name, and a second run must still change nothing.

The function paddedRightsSql builds the text of the step master-rights-001. Its lambda pad appends one complete update statement on Users for each rights module it is given, and the calls run over backOfficeModules(), tillModule() and mobileModules(). The rights table has seven back-office modules, one for the till and four for the mobile client, so the script consists of twelve statements against one table.

Each of those statements has a where clause that applies length() to a coalesce of its rights column. An expression like that can only be answered from an index built on it, and a step that runs once does not justify one. SQLite therefore most likely reads Users from end to end for each statement, which makes twelve passes where the work only needs one.

The writes are the larger waste. SQLite stores a row as one record, so an update that sets one column writes the whole record again. An operator whose strings are all short has the row written twelve times, and eleven of those versions are replaced before the step has finished. Nothing reads the intermediate versions, because every statement looks only at its own column.

This is not a path that every request takes. Migrations are applied only when the database has not seen them yet, so the cost falls on the moment an account set is brought up to date. That is also the moment when people are waiting for it, and the step walks through stored rows instead of creating empty tables. I think it is worth making it do its work once.

The plan is a single update statement with one assignment per module. The lambda keeps its role and its call sites, but it extends two strings instead of one script: assignments holds what each column is set to, and anyShort holds the length tests, joined with "or". The function then puts "update Users set" in front of the first list and "where" between the two.

The where clause alone no longer decides what happens to a column. A row is now selected as soon as any one of its strings is short, so its other columns may already be at full length or longer. That is why each assignment is a case expression that repeats the length test for its own column. A short string gets the padded text, and any other string is set to its own stored value.

I could leave the case out, because substr past the end of the default string returns an empty text and the concatenation would then give back the same characters. That would only hold as long as nothingGranted returns no more than storedLength() characters. It would also push a value of another storage class through a concatenation, which turns it into text. With the case, a column that is not short keeps precisely what it holds, which is what today's where clause guarantees, and I do not have to rely on either point.

Take an operator with '101' in one column, where the module has a stored length of 6 and the default '000100', and an empty text in a second column, where the length is 3 and the default '000'. Today the first statement writes the row with '101100' and the second writes it again with '000'. With the single statement both tests are true, both case expressions take their first branch, and the row is written once with '101100' and '000'.

Now take an operator with '101' in the first column and '1111' in the second, which is longer than its module's 3 positions. Today the first statement pads to '101100', and the second skips the row because 4 is not less than 3. Under the new text the row is selected because of the first column, and the case expression of the second column falls to its else branch. The result is '101100' and '1111', as before, and nothing is cut off.

Null columns need the same care as today. The coalesce expression stays the one source for the kept part, the cut position and the length test, so a null counts as an empty text of length 0 and receives the whole default string. Without it, the test on that column would be null, and the case expression would fall to the else branch and leave the null in place.

The order of the modules has no effect on the result. SQLite evaluates all assignments of an update from the values the row had before it, and each assignment here reads only the column it sets. This does need each module to have a column of its own, because of two assignments to the same column only one would count. The rights table describes a module as one column of Users, so that holds.

A module whose column is missing from Users still makes the step fail. Today the statements before the faulty one run first, and now the single statement does not even compile. The outcome is the same, since each migration is applied in its own transaction. The list of assignments cannot be empty either, because the till's module is passed directly and not through a loop, so the statement is well formed even if both module lists were empty.

The step keeps its name, so a database that already has it does not run it again, and one that has not gets the same final strings from the new text. The text under this name already depends on the rights tables, so I do not expect anything to compare it with a stored copy, though that is worth a quick check. Several comments speak of one statement per module or of updates in the plural, and they have to describe the single statement instead.

A test should fill Users with operators that have one short string, all strings short, a null, strings at full length and one that is too long, run the step's SQL and compare every rights column with the expected text. It should also look at the number of changed rows: the first run should change as many rows as there are operators with at least one short string, whereas today it counts every short string. A second run should change no row at all.

@@ -10,22 +10,28 @@
 namespace {
 
 // Pads every stored rights string shorter than its module to the module's stored length, each missing
-// position at its default: the kept positions at their value, the others denied.
+// position at its default: the kept positions at their value, the others denied. A single update does
+// this for all modules, so Users is gone through once and an operator's row is written at most once,
+// however many of its strings are short.
 std::string paddedRightsSql()
 {
-    // Collects one script with an update statement per rights module. The text is built from the
+    // Builds one update statement that covers every rights module. The text is built from the
     // rights tables each time the migration list is put together, not stored as a literal like the
     // other steps. Adding a position to a module therefore changes the SQL that goes out under the
     // same step name.
-    std::string sql;
-    // Captures sql by reference, so each call appends to the same script, and the lambda is of use
-    // just inside this function. One call writes one statement for one column of Users. The
-    // statements do not read each other's results, so the order of the calls below has no effect
-    // on what an operator ends up with.
-    const auto pad = [&sql](const engine::rights::RightsModule& m) {
+    //
+    // The statement has two lists with one entry per module: what the module's column is set to,
+    // and the test that selects a row because that column is too short.
+    std::string assignments;
+    std::string anyShort;
+    // Captures both lists by reference, so each call extends the same statement, and the lambda is
+    // of use just inside this function. One call adds one column of Users. SQLite works out all
+    // assignments of a row from the values it had before the update, and each of them reads its own
+    // column alone, so the order of the calls below has no effect on what an operator ends up with.
+    const auto pad = [&assignments, &anyShort](const engine::rights::RightsModule& m) {
         // A column name cannot be bound as a parameter in SQL, so it is written into the text,
-        // unquoted. It has to be a plain identifier that exists in Users: a module whose column
-        // the table lacks makes its statement fail with an unknown column. Holding it as a
+        // unquoted. It has to be a plain identifier that exists in Users: one module whose column
+        // the table lacks makes the whole update fail with an unknown column. Holding it as a
         // std::string also makes the + signs below join strings.
         const std::string column = m.column;
         // Without coalesce, a null rights column would slip through: length(null) is null, the
@@ -38,27 +44,45 @@
         // first missing position on; substr counts from 1, hence the + 1. With '101' stored, a
         // stored length of 6 and a default of '000100', substr('000100', 4) is '100' and the
         // result is '101100'. The choices already made for the first three positions survive.
-        // Strings as long as the module or longer fail the condition and are left alone, so
-        // nothing is cut off, and a row already padded to full length is not touched by a second
-        // run.
-        sql += "update Users set " + column + " = " + current + " || substr('" + engine::rights::nothingGranted(m) + "', length(" +
-               current + ") + 1) where length(" + current + ") < " + std::to_string(m.storedLength()) + ";\n";
+        const std::string padded = current + " || substr('" + engine::rights::nothingGranted(m) + "', length(" +
+                                   current + ") + 1)";
+        // The same test serves twice: in the where clause it selects the row, in the assignment it
+        // decides about this one column.
+        const std::string isShort = "length(" + current + ") < " + std::to_string(m.storedLength());
+        // The lists grow together, so one look at the first tells whether both need a separator.
+        if (!assignments.empty()) {
+            assignments += ",\n    ";
+            anyShort += "\n    or ";
+        }
+        // A row may have been selected for the sake of another module, hence the case: a string as
+        // long as its module or longer is set to its own stored value, so nothing is cut off.
+        assignments += column + " = case when " + isShort + " then " + padded + " else " + column + " end";
+        // A row whose strings all have their full length passes none of the tests and is not
+        // touched, so a second run writes nothing.
+        anyShort += isShort;
     };
     // Working from the module list means a module added there is padded without a change here,
-    // provided that a migration has given Users its column by then. The condition in each
-    // statement looks at the length alone, so operators are padded whether or not they may use the
-    // program the module belongs to.
+    // provided that a migration has given Users its column by then. The tests look at the length
+    // alone, so operators are padded whether or not they may use the program the module belongs
+    // to.
     for (const auto& m : engine::rights::backOfficeModules()) pad(m);
     // The till has a single module, not a list, so it is passed directly. This call does not
-    // depend on a loop having entries, which means the script holds at least one statement.
+    // depend on a loop having entries, which means the statement has at least one assignment and
+    // one test and is always complete.
     pad(engine::rights::tillModule());
     // The mobile modules get the same treatment as the others. Their columns have to be in Users
     // as well, because the step updates that one table and creates no columns of its own.
     for (const auto& m : engine::rights::mobileModules()) pad(m);
-    // The script is plain SQL with each statement closed by a semicolon and a line break, ready to
-    // be stored as the text of a migration. Nothing has been run against the database at this
-    // point.
-    return sql;
+    // The tests are joined with "or": a row with at least one short string is written once, with
+    // all its short strings padded. For two columns A and B the text has this shape:
+    //   update Users set
+    //       A = case when <A is short> then <A padded> else A end,
+    //       B = case when <B is short> then <B padded> else B end
+    //   where <A is short>
+    //       or <B is short>;
+    // It is plain SQL closed by a semicolon and a line break, ready to be stored as the text of a
+    // migration. Nothing has been run against the database at this point.
+    return "update Users set\n    " + assignments + "\nwhere " + anyShort + ";\n";
 }
 
 } // namespace
@@ -406,9 +430,9 @@
     )sql"});
 
     // Has to come after master-002, which creates Users and its rights columns. The function is
-    // called here, while the list is being built; the updates themselves take effect when the step
-    // is run. They reach the operators stored at that moment: in a new, empty account set they
-    // change no row, and an operator inserted later with a short string is not padded by this
+    // called here, while the list is being built; the update itself takes effect when the step
+    // is run. It reaches the operators stored at that moment: in a new, empty account set it
+    // changes no row, and an operator inserted later with a short string is not padded by this
     // step. Code that creates operators must therefore write strings of the full stored length
     // itself, as the column defaults do not supply them.
     out.push_back({"master-rights-001", paddedRightsSql()});
